A component whose BindDataset or Column starts out empty can't be bound by a script later: the name is stored, but the context hears nothing. The same happens after BindDataset has been cleared and set again.

Completing the pair after initialisation should create the binding, in either order, and the property write should return the bind result. A binding made or moved this way to a dataset that has already loaded should tell the component so when the form is running. At run time, changing a name should also not leave a registration with an empty column behind.

The two setters share one early exit. When `m_init` is set, or when the stored name is empty, they store the new name and return an empty result. The first condition is right, because creation binds once after `m_init` is cleared. The second is the problem: after creation nothing else picks the stored names up, so a pair completed by a script looks bound in its fields while the context has no registration for it.

Take a component with the id `edit1` and a bind property, created with both names empty. A script writes `ds1` to BindDataset and then `name` to Column. Under the present lines both writes meet an empty field, both store and return, and `AddBind` does not run. Under the new lines the first write still only stores, since the column is empty. The second completes the pair, so `AddBind` hands `ds1`, `name` and `edit1` to the context.

The second example needs no unbound start. The component is bound to `ds1` and `name`, the script clears BindDataset, and `SetDatasetID` calls `DeleteBind` and stores the empty id. When the script then writes `ds2`, the present code sees an empty `m_datasetId` and only stores the name. Clearing is therefore a one-way step today. With the new lines the write of `ds2` finds the column still set and binds again.

I only bind on a first name when the other name is there. `AddBind` at run time accepts an incomplete pair and sends it to the context, so calling it on each first write would register a half pair and then a full one. Waiting for the second name gives one registration, and it makes the order of the two writes irrelevant. A lone first name keeps returning an empty result.

That run-time rule of `AddBind` has another consequence. A component created with a dataset but no column probably has a registration with an empty column in the context already. The argument-free `DeleteBind` returns early when the column is empty, so it does not take that registration out. If `SetBindColumn` simply started binding, the component would end up with two registrations on the same dataset, one of them useless.

The leak already exists for the dataset name. With an empty column at run time, moving from `ds1` to `ds2` makes `DeleteBind` do nothing and then registers `ds2`, so the component stays listed with `ds1`. `DropStoredBind` handles both cases. It calls `DeleteBind` first and keeps its result. Then, for a run-time pair with a dataset but no column, it asks the context to remove the registration under the same names `AddBind` used.

I considered loosening the early return in `DeleteBind` itself. That method is public and probably serves the end of a component as well, where a new call to the context, and possibly a new error, would be a wider change than this needs. Keeping the extra step in the setters' path limits the effect. I discard the answer of the extra removal, because the pair may not have been registered, and that is no failure of the property write.

The second half of the need is the load event. The three-argument `AddBind` already handles a dataset that has loaded: if the context is running and `IsReady` is 1, it calls `OnLoadCompleted` on the component, because no further load event will come. The setters lack this step, so a binding moved to a loaded dataset waits for some later event. I put that check into `ShowLoadedDataset`, and both routes use it.

For the three-argument overload nothing changes in effect. A negative code or a null dataset id still skips the check, a code of zero or above still goes on, and the state test moves into the helper with the same comparison. The null-context case still answers -1 before any of this. `TreeView` binds through this overload with a null column and a null property, so it must not start requiring a column, and it does not.

For the stored pair the helper `BindStoredPair` is stricter. The argument-free `AddBind` can return an empty result without having registered anything, for instance when there is no bind property. A result that is not negative is therefore no proof of a binding. I ask for a dataset id, a column and a bind property before sending the load event. I do not put this into `AddBind()` itself, because creation uses that method too, and a derived component might then get the event before it has finished building itself.

The id passed to `OnLoadCompleted` comes from a local copy rather than from a reference to `m_datasetId`. A handler in a derived class could run code that writes BindDataset again, and a pointer into the field would then dangle. What the event does depends on the component. I still have to check that the bound property's own value arrives by the context's registration or by the dataset's next notice, since this call only delivers the load event.

The existing cases keep their results. Writing `DS1` over `ds1` counts as the same name, so only the spelling changes and the binding stays. Writing an empty id returns what `DeleteBind` answered. Changing a non-empty column still goes to `AddBind` even when the new column is empty. `SameName` compares empty names separately, so two empty names count as equal and an empty one differs from any other. While `m_init` is set, both setters store and nothing else.

One visible difference is intended: the write that completes a pair now returns the answer of `AddBind`. A script that names a dataset the context rejects gets that error where it used to get an empty result. A component without an id gets the missing-id message. The dispatch tests set `ds` and `col` on a bare component and discard both results, so they should not notice, whichever way that component is initialised.

Tests should use a context that records its registrations. They should write the two names in both orders and expect exactly one registration, clear and restore the dataset and expect the binding back, and add a column to a run-time component that had only a dataset and expect the empty-column registration gone. They should also move a binding to a ready dataset with the state at `ZE_CONTEXT_RUNNING` and expect one `OnLoadCompleted` with the new id, then repeat it before the form runs and expect none. A spelling-only change should reach the context with no call.

@@ -9,9 +9,56 @@
 #include "ze_dataset.h"
 #include "ze_datasetcomp.h"
 
+namespace {
+// Names are compared in any case; an empty name equals only another empty one.
+bool SameName(const Ze_WString& stored, const Ze_WString& name) {
+    if (stored.IsEmpty() || name.IsEmpty())
+        return stored.IsEmpty() && name.IsEmpty();
+    return stored.CompareNoCase(static_cast<const char16_t*>(name)) == 0;
+}
+
+// A dataset that has already loaded sends no further load event: the component is told at once.
+// While the form is not running yet, nothing is sent.
+void ShowLoadedDataset(Ze_Component& component, const char16_t* datasetId) {
+    Ze_Context* context = component.GetContext();
+    if (context == nullptr || context->GetState() != ZE_CONTEXT_RUNNING)
+        return;
+    const auto* dataset = dynamic_cast<const Ze_DatasetComp*>(context->GetDataset(Ze_WString(datasetId)));
+    if (dataset != nullptr && dataset->IsReady() == 1)
+        (void)component.OnLoadCompleted(datasetId, 0, nullptr, 0);
+}
+
+// Takes the stored pair out of the context before one of its names changes. DeleteBind() skips a
+// pair without a column, but AddBind() may have registered one at run time; it is removed here.
+Ze_Result DropStoredBind(Ze_Component& component) {
+    Ze_Result result = component.DeleteBind();
+    Ze_Context* context = component.GetContext();
+    if (context == nullptr || component.IsDesignTime() != 0 || !component.GetBindColumn().IsEmpty())
+        return result;
+    const Ze_WString id = component.GetID();
+    const Ze_WString property = component.GetBindPropertyID();
+    // The answer is dropped: the pair need not have been registered.
+    if (!id.IsEmpty() && !property.IsEmpty() && !component.GetDatasetID().IsEmpty())
+        (void)context->DeleteBind(component.GetDatasetID(), component.GetBindColumn(), id, property, context);
+    return result;
+}
+
+// Registers the stored pair and catches up with a dataset that has already loaded. AddBind() also
+// answers an empty result when it registers nothing, so the names are checked here.
+Ze_Result BindStoredPair(Ze_Component& component) {
+    Ze_Result result = component.AddBind();
+    // A copy, since a handler of the load event may set the dataset id again.
+    const Ze_WString datasetId = component.GetDatasetID();
+    if (result.GetLastCode() >= 0 && !datasetId.IsEmpty() && !component.GetBindColumn().IsEmpty() &&
+        !component.GetBindPropertyID().IsEmpty())
+        ShowLoadedDataset(component, static_cast<const char16_t*>(datasetId));
+    return result;
+}
+}  // namespace
+
 // Ties a property of the component to a dataset column by registering it with the context under
 // m_id, which therefore has to be set first. The overloads without arguments work on the stored
-// pair m_datasetId and m_bindColumn, and the setters of that pair use them to move an existing
+// pair m_datasetId and m_bindColumn, and the setters of that pair use them to make, move or end a
 // binding. Edits travel out through FireOnChanged, after FireOnRequestEdit has checked that the
 // dataset can take them. Events come back through the On handlers, three of which repaint when a
 // colour expression gives a new result.
@@ -22,7 +69,7 @@
         return result;
     }
     // In design mode an incomplete pair is skipped with an empty result. At run time the pair goes
-    // to the context even if the column is empty.
+    // to the context even if the column is empty; DropStoredBind takes such a pair out again.
     if (m_designTime != 0 && (m_datasetId.IsEmpty() || m_bindColumn.IsEmpty()))
         return result;
     const Ze_WString property = GetBindPropertyID();
@@ -37,6 +84,7 @@
         result.AddMsg(ze_ErrComponentIdNull);
         return result;
     }
+    // A pair without a column is left alone here; the setters remove it through DropStoredBind.
     if (m_datasetId.IsEmpty() || m_bindColumn.IsEmpty() || m_context == nullptr)
         return result;
     const int row = FindBindProperty();
@@ -49,15 +97,10 @@
     if (m_context == nullptr)
         return Ze_Result(-1);
     Ze_Result result = m_context->AddBind(datasetId, columnId, m_id, propertyName, m_context);
-    // A bind result with a positive code still goes on to the load check; a negative one, a null
-    // dataset id or a context that is not running ends here.
-    if (result.GetLastCode() < 0 || datasetId == nullptr || m_context->GetState() != ZE_CONTEXT_RUNNING)
-        return result;
-    // A dataset that has already loaded sends no further load event: the
-    // component shows its data at once.
-    const auto* dataset = dynamic_cast<const Ze_DatasetComp*>(m_context->GetDataset(Ze_WString(datasetId)));
-    if (dataset != nullptr && dataset->IsReady() == 1)
-        (void)OnLoadCompleted(datasetId, 0, nullptr, 0);
+    // A bind result with a positive code still goes on to the load check; a negative one or a null
+    // dataset id does not.
+    if (result.GetLastCode() >= 0 && datasetId != nullptr)
+        ShowLoadedDataset(*this, datasetId);
     return result;
 }
 
@@ -69,43 +112,43 @@
 
 Ze_Result Ze_Component::SetDatasetID(const Ze_Variant& value) {
     const Ze_WString id = value.ToString();
+    const bool first = m_datasetId.IsEmpty();
     // While initialising, the name is just stored, because CreateComponent binds once after
-    // clearing m_init. A name that replaces an empty one is stored without binding too.
-    if (m_init != 0 || m_datasetId.IsEmpty()) {
+    // clearing m_init. Changing "ds1" to "DS1" counts as no difference: the spelling is replaced
+    // and the binding stays.
+    if (m_init != 0 || SameName(m_datasetId, id)) {
         m_datasetId = id;
         return {};
     }
-    Ze_Result result;
-    const bool differs = m_datasetId.CompareNoCase(id.IsEmpty() ? u"" : static_cast<const char16_t*>(id)) != 0;
     // The old binding goes before the field changes, since DeleteBind reads m_datasetId to find
-    // it. Changing "ds1" to "DS1" counts as no difference: the spelling is replaced and the
-    // binding stays.
-    if (differs)
-        result = DeleteBind();
+    // it.
+    Ze_Result dropped = DropStoredBind(*this);
     m_datasetId = id;
     // An empty id leaves the component unbound and returns the result of DeleteBind; otherwise the
-    // result of AddBind replaces it.
-    if (differs && !id.IsEmpty())
-        result = AddBind();
-    return result;
+    // result of AddBind counts.
+    if (id.IsEmpty())
+        return dropped;
+    // A first id without a column waits for SetBindColumn to complete the pair.
+    if (first && m_bindColumn.IsEmpty())
+        return {};
+    return BindStoredPair(*this);
 }
 
 Ze_Result Ze_Component::SetBindColumn(const Ze_Variant& value) {
     const Ze_WString column = value.ToString();
-    if (m_init != 0 || m_bindColumn.IsEmpty()) {
+    const bool first = m_bindColumn.IsEmpty();
+    if (m_init != 0 || SameName(m_bindColumn, column)) {
         m_bindColumn = column;
         return {};
     }
-    Ze_Result result;
     // Same order as in SetDatasetID: unbind under the old column, store, then bind under the new
     // one.
-    const bool differs = m_bindColumn.CompareNoCase(column.IsEmpty() ? u"" : static_cast<const char16_t*>(column)) != 0;
-    if (differs)
-        result = DeleteBind();
+    (void)DropStoredBind(*this);
     m_bindColumn = column;
-    if (differs)
-        result = AddBind();
-    return result;
+    // A first column without a dataset waits for SetDatasetID to complete the pair.
+    if (first && m_datasetId.IsEmpty())
+        return {};
+    return BindStoredPair(*this);
 }
 
 Ze_Result Ze_Component::FireOnChanged(int propertyId, const Ze_Variant* value) {
